The soft AP query tests check status and byte counts, but a handler that writes beyond the length it was given goes unnoticed. Make each query made through the fixture's query helper fail visibly when that happens, so length mistakes surface at the offending OID.

Query passes buffer.data() and buffer.size() straight to SoftApQueryInformation and returns the status with the done and needed counts. Nothing in the helper looks at the memory just behind the vector. A handler that reports the right status and counts but stores one byte too many therefore passes, or damages the heap and breaks something unrelated later. The header declares the buffer as _Out_writes_bytes_(Length), so staying inside Length is part of the contract that these tests are meant to hold.

I put the check in the helper and not in individual tests, because every call through Query then gets it and no call has to change. The vector grows by 16 bytes filled with 0xA5, while the handler still receives the caller's original length. Afterwards the tail is compared as a whole with a fresh vector of the same fill, which gives one failure per query instead of up to 16. The message carries the OID and the length. Set stays as it is, since its buffer is input and an overrun on output is a query matter.

Take an 11-byte buffer and a handler that wrongly stores a 12th byte of zero. At present that byte lands outside the vector, and Query returns as if nothing had happened. With the guard it lands at index 11, turns 0xA5 into 0, and the expectation fails. If the handler stays within the 11 bytes, the tail is intact, the vector shrinks back to 11 and the caller sees the same contents and counts as today.

Growing the vector may reallocate it, but the caller holds a reference to the vector itself, so that is harmless. The final resize matters because a caller may look at the size or reuse the buffer. A stray write that happens to store 0xA5 would escape, which is why the fill is neither zero nor another likely field value. The class comment should mention the guard as well.

@@ -14,6 +14,7 @@
 // little-endian values, and both calls start from zeroed counts. Most tests run on the idle port
 // that the fixture leaves, while the one for idle-only sets starts the BSS first. The direct path
 // is tried both through a flag on the set handler and through the request entry point itself.
+// Each query buffer is followed by guard bytes, so a write past the stated length fails the test.
 class SoftApOidTest : public SoftApFixture {
 protected:
     struct Result {
@@ -26,10 +27,20 @@
         r.status = SoftApSetInformation(softAp_, oid, buffer.data(), (ULONG)buffer.size(), &r.done, &r.needed, direct);
         return r;
     }
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr UCHAR kGuardFill = 0xA5;
     Result Query(NDIS_OID oid, std::vector<UCHAR> &buffer)
     {
         Result r{};
-        r.status = SoftApQueryInformation(softAp_, oid, buffer.data(), (ULONG)buffer.size(), &r.done, &r.needed);
+        // The handler is told the caller's length only; the guard behind it must come back intact.
+        const size_t length = buffer.size();
+        buffer.resize(length + kGuardBytes, kGuardFill);
+        r.status = SoftApQueryInformation(softAp_, oid, buffer.data(), (ULONG)length, &r.done, &r.needed);
+        const std::vector<UCHAR> guard(buffer.data() + length, buffer.data() + buffer.size());
+        EXPECT_EQ(guard, std::vector<UCHAR>(kGuardBytes, kGuardFill))
+            << "query 0x" << std::hex << oid << std::dec << " wrote past its " << length << " bytes";
+        // The caller gets its buffer back at the size it passed in.
+        buffer.resize(length);
         return r;
     }
     static std::vector<UCHAR> Header(size_t size, USHORT headerSize, ULONG count, UCHAR type = NDIS_OBJECT_TYPE_DEFAULT)
